In the Font dialog, typing in the font name field repeats work that changes nothing. When another letter still points at the same font, the dialog looks up that font's styles again, refills the style list and sets the sample again. Families with many widths also have the same face matched several times for one weight and slant. Typing in the size field refreshes the sample even when the size shown stays the same. Make typing and moving through fonts cheaper. The entry selected, the styles offered, the completed style name and the sample must stay as they are today.

The dialog reacts to every keystroke in its three fields, so the code behind those fields is its hot path. The font field is the expensive one. Each letter goes through `follow`, which finds a list entry, makes it current, calls `fillStyles` when the list is `familyList`, and then calls `updateSample`. Nothing in `follow` asks whether the entry found is the one already current, so a letter that only confirms the present font costs as much as one that changes it.

Take a family list that holds "Arial", "DejaVu Sans" and "DejaVu Serif", with "Arial" current, and let the user type "DejaVu". The first letter already leads to "DejaVu Sans", and the next five letters lead to the same entry. Under the present lines all six letters call `fillStyles`, which goes through `stylesOf`. Under the new lines the first letter does, and the other five find `hit` equal to `list->currentItem()` and return early. A later "DejaVu Se" moves on to "DejaVu Serif", and the styles are filled again, as they should be.

I considered remembering the family that the styles belong to and testing that inside `fillStyles`. That needs another member that has to stay in step with the list. The current item of `familyList` already carries this information: a change made by mouse or arrow key arrives through the list's signal, which fills the styles, and `follow` fills them itself because it blocks that signal. Comparing items in `follow` is therefore enough, and there is no extra state to go stale.

One side effect of the present refill is easy to lose. `fillStyles` writes the full name of the style it selects into `styleEdit`. If the user types "Bo" in the style field, goes back to the font field and types a letter that keeps the same font, the style field is completed to "Bold". The early return keeps this by writing the name from `shownStyle()` into `styleEdit`. It also scrolls the style list to its current entry, because refilling the list brings the selected style back into view.

In that branch I still call `setCurrentItem` and `scrollToItem` on the list being typed into, even though the entry has not changed. Both calls are cheap compared with a refill, and they keep the entry selected and in view if the user has scrolled the list away. The sample can be left alone there, because it depends on the font, the style, the size and the effects, and none of them has changed.

The search in `follow` is wasteful too. It calls `findItems` with `Qt::MatchStartsWith`, which collects every entry with that prefix, and then goes through `exactItem`, which searches the whole list again for an equal entry. Only one item is ever used: the exact one if there is one, otherwise the first with the prefix. A single loop can remember the first prefix match and stop as soon as it meets an exact one.

That loop has to agree with the two searches it replaces. Neither passes `Qt::MatchCaseSensitive`, so both ignore case, and `startsWith` with `Qt::CaseInsensitive` does the same. An entry that starts with the text and has the same length is equal to it, so comparing sizes settles the exact case. An exact entry must still win over an earlier prefix match: with "Sans Mono" listed before "Sans", typing "sans" has to select "Sans". The loop does this because it returns only on an exact match and otherwise runs to the end.

Empty text needs its own line. Every entry starts with an empty text, while `exactItem` returns null for it, so clearing a field at present selects the first entry of the list. Returning `list->item(0)` gives the same result without a loop, and it gives null for an empty list, which `follow` already handles.

The next cost is in `stylesOf`, which runs whenever the font really changes, including each step of an arrow key through the families. It keeps one style for each weight and slant, and when it meets another style alike in both, it builds a `QFontInfo` to see which face Qt picks. `styledFont` is given the family, the weight and the slant, so the answer is the same for all styles of such a group. Qt's own font cache probably softens the repeated matches, but each still builds a font and goes through the matching.

Consider a family with four widths, nine weights and both slants, which makes 72 styles in 18 groups of four. The present loop constructs a `QFontInfo` for each style after the first in its group, which is 54 times. With the styles sorted first, equal ones stand next to each other, and one lookup for each group gives 18. A family with no two styles alike needs none, before or after. Sorting first also means that a group is found by walking forward rather than by searching everything kept so far for each style.

The style chosen must not change. At present the first of a group is kept unless a later one has the name of the matched face. The sort is `std::stable_sort` with the same comparison, so the first of a group in the database's order is still the first of its run. The new code takes the style named like the face and falls back to that first one. Style names within a family are presumably distinct, so at most one can match. The result comes out lightest first and upright before slanted, as it does now.

The size field has a smaller version of the same problem. `sizeTyped` searches the size list even when the parsed value is not positive, and it always calls `updateSample`. Going from "10" to "10." to "10.0" should give 100 tenths each time, yet the sample is set three times. With the new condition the sample is refreshed only for a size within the limits that differs from `sampleTenths`, so "10.5" refreshes it while "10." does not. For a size out of range, `updateSample` keeps the last good size anyway, so skipping it loses nothing. The list still follows the text in every case.

Finally, the family list and the style list are filled one `addItem` at a time, and each call is a separate insertion that the model announces and the view handles. Collecting the names and calling `addItems` makes it one insertion for the same entries in the same order. I leave the size list as it is, because it holds a short fixed set and is filled once.

The program opens this dialog from its printer code through `ChooseFont`, whose signature and results are not affected. A test should pin down the behaviour around the shortcuts: that "sans" prefers an exact entry to an earlier prefix, that clearing the font field selects the first font, and that a half-typed style is completed when the font stays the same. It should also check that the sample keeps its size while the size field is empty and follows it again once "10.5" is typed. For the styles, the useful check is that no two listed for a family share both weight and slant.

@@ -408,19 +408,26 @@
     for (const QString& name : QFontDatabase::styles(family))
         all.push_back({name, QFontDatabase::weight(family, name),
                        QFontDatabase::font(family, name, 12).style() != QFont::StyleNormal});
-    std::vector<FontStyle> kept;
-    for (const FontStyle& st : all) {
-        auto same = std::find_if(kept.begin(), kept.end(), [&](const FontStyle& k) {
-            return k.weight == st.weight && k.slanted == st.slanted;
-        });
-        if (same == kept.end())
-            kept.push_back(st);
-        else if (QFontInfo(styledFont(family, st)).styleName() == st.name)
-            *same = st;
-    }
-    std::stable_sort(kept.begin(), kept.end(), [](const FontStyle& x, const FontStyle& y) {
+    std::stable_sort(all.begin(), all.end(), [](const FontStyle& x, const FontStyle& y) {
         return x.weight != y.weight ? x.weight < y.weight : x.slanted < y.slanted;
     });
+    // Styles alike in weight and slant now stand together. The face those give takes a font
+    // match, so it is asked for once for each such run, and not for a style that is alone.
+    std::vector<FontStyle> kept;
+    for (auto run = all.begin(); run != all.end();) {
+        auto end = std::find_if(run, all.end(), [&](const FontStyle& st) {
+            return st.weight != run->weight || st.slanted != run->slanted;
+        });
+        auto pick = run;
+        if (end - run > 1) {
+            const QString face = QFontInfo(styledFont(family, *run)).styleName();
+            auto named =
+                std::find_if(run, end, [&](const FontStyle& st) { return st.name == face; });
+            if (named != end) pick = named;
+        }
+        kept.push_back(*pick);
+        run = end;
+    }
     return kept;
 }
 
@@ -495,12 +502,15 @@
         connect(buttons, &QDialogButtonBox::rejected, this, &FontDialog::reject);
         grid->addWidget(buttons, 4, 0, 1, 3);
 
+        // The fonts go into the list as one insertion, not one for each font.
+        QStringList offered;
         for (const QString& f : QFontDatabase::families()) {
             if (QFontDatabase::isPrivateFamily(f)) continue;
             if ((cf->Flags & CF_SCALABLEONLY) && !QFontDatabase::isSmoothlyScalable(f)) continue;
             if ((cf->Flags & CF_FIXEDPITCHONLY) && !QFontDatabase::isFixedPitch(f)) continue;
-            familyList->addItem(f);
-        }
+            offered.append(f);
+        }
+        familyList->addItems(offered);
         for (int t : kListedTenths)
             if (t >= minTenths && t <= maxTenths) sizeList->addItem(sizeText(t));
 
@@ -615,15 +625,39 @@
         return hits.isEmpty() ? nullptr : hits.front();
     }
 
-    // Typing in a field shows the first entry of its list that starts with the text typed.
+    // The entry a text typed leads to, found in one pass and without regard to case: the one
+    // equal to it, else the first that starts with it (for no text, the first of the list).
+    static QListWidgetItem* typedItem(QListWidget* list, const QString& text) {
+        if (text.isEmpty()) return list->item(0);
+        QListWidgetItem* prefix = nullptr;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            const QString entry = item->text();
+            if (!entry.startsWith(text, Qt::CaseInsensitive)) continue;
+            if (entry.size() == text.size()) return item;
+            if (!prefix) prefix = item;
+        }
+        return prefix;
+    }
+
+    // Typing in a field shows the entry of its list that the text typed leads to.
     void follow(QListWidget* list, const QString& typed) {
-        QList<QListWidgetItem*> hits = list->findItems(typed.trimmed(), Qt::MatchStartsWith);
-        QListWidgetItem* exact = exactItem(list, typed.trimmed());
-        QListWidgetItem* hit = exact ? exact : hits.isEmpty() ? nullptr : hits.front();
+        QListWidgetItem* hit = typedItem(list, typed.trimmed());
         if (!hit) return;
+        const bool moved = hit != list->currentItem();
         QSignalBlocker block(list);
         list->setCurrentItem(hit);
         list->scrollToItem(hit);
+        if (!moved) {
+            // The styles and the sample are this entry's already. Typing a font still
+            // completes a style left half typed.
+            const FontStyle* st = list == familyList ? shownStyle() : nullptr;
+            if (st) {
+                styleEdit->setText(st->name);
+                styleList->scrollToItem(styleList->currentItem());
+            }
+            return;
+        }
         if (list == familyList) fillStyles();
         updateSample();
     }
@@ -631,15 +665,12 @@
     // The size typed is shown in the list where it is one of the sizes listed.
     void sizeTyped() {
         int t = parseSizeTenths(sizeEdit->text());
-        QList<QListWidgetItem*> same = sizeList->findItems(sizeText(t), Qt::MatchExactly);
+        QListWidgetItem* same = t > 0 ? exactItem(sizeList, sizeText(t)) : nullptr;
         QSignalBlocker block(sizeList);
-        if (t > 0 && !same.isEmpty()) {
-            sizeList->setCurrentItem(same.front());
-            sizeList->scrollToItem(same.front());
-        } else {
-            sizeList->setCurrentItem(nullptr);
-        }
-        updateSample();
+        sizeList->setCurrentItem(same);
+        if (same) sizeList->scrollToItem(same);
+        // A size out of range, or the one the sample has, leaves the sample as it is.
+        if (t >= minTenths && t <= maxTenths && t != sampleTenths) updateSample();
     }
 
     // The styles of the font shown, keeping the weight and slant in use as near as it has them.
@@ -652,8 +683,10 @@
         QSignalBlocker block(styleList);
         styleList->clear();
         styles = f ? stylesOf(f->text()) : std::vector<FontStyle>();
+        QStringList names;
         for (const FontStyle& st : styles)
-            styleList->addItem(st.name);
+            names.append(st.name);
+        styleList->addItems(names);
         int near = nearestStyle(styles, wantWeight, wantSlanted);
         styleList->setCurrentRow(near);
         if (near >= 0) styleEdit->setText(styles[static_cast<size_t>(near)].name);
